Screenshot and EncodeJpeg in the Windows test helpers give back their GDI and COM resources by hand in the last lines of each function. Both functions allocate vectors in between, so a failed allocation throws past that cleanup. A window DC, a memory DC and a bitmap, or COM references and a COM initialization, then stay behind for the rest of the test process and can disturb later drawing tests. Everything these two functions acquire should be given back however they end. Results, including the empty ones on failure, must stay as they are.

Screenshot and EncodeJpeg follow the same pattern today: acquire several system resources, do the work, then give everything back in a block just before the return. That is correct as long as control reaches the block. Each function has at least one statement in the middle that can throw, and then the block is skipped.

In Screenshot that statement is rgb.resize. It runs after GetDC, CreateCompatibleDC and CreateDIBSection have succeeded, and while the section is still selected into the memory DC. If the resize throws std::bad_alloc, then the second SelectObject, DeleteObject, DeleteDC and ReleaseDC do not run.

EncodeJpeg has two such statements. The vector bgr is allocated right after CoInitializeEx, so a throw there leaves COM initialized once too often on the thread. Later, jpeg.resize runs while factory, stream, encoder, frame and options are all held, so a throw there loses five references as well as the balancing CoUninitialize.

A concrete case is a 1920 x 1080 client area, which is the size of the view test picture. The section takes 1920 * 1080 * 4 = 8294400 bytes, and rgb.resize then asks for another 6220800. If that second request fails, the present lines leave the window's DC, the memory DC and the 8294400-byte section behind. That makes the next allocation in the same process less likely to succeed. With scoped owners the same exception still reaches the test, but all three are given back while it unwinds.

For the normal path I take an 8 x 8 window. The resize gives 8 * 8 * 3 = 192 bytes, and pixel 1 is read from bytes 6, 5 and 4 of the section into rgb[3], rgb[4] and rgb[5]. The new lines must give exactly the same, since the drawing tests compare these bytes with expected colours. Only the ownership changes, not the conversion.

One cheaper fix would be to move the allocations to the front, before anything is acquired. For rgb this does not work cleanly: the vector is returned, and an empty vector means failure. If it were sized first, a failed BitBlt would hand back 192 zero bytes instead of nothing, unless every failure path cleared it. For jpeg it is not possible at all, because its size comes from stream->Stat after the encoding.

Another option is a try and catch around each body that repeats the cleanup and rethrows. That would put the release order in two places per function, and a resource introduced later would have to be handled in both. Destructors keep each release next to its acquisition and run on return and on unwinding alike, so I choose those.

I also considered std::unique_ptr with custom deleters. The COM calls here return their objects through pointer-to-pointer parameters, so each one would first need a raw variable and then a transfer into the smart pointer. That would break up the condition chain in EncodeJpeg. A ready-made COM smart pointer would bring in another header, and I would have to check that every toolchain building these tests has it. A small template, ComRef, with Fill for the out parameter, Get for passing the object on and operator-> for calls, fits the existing chain with few changes.

The COM initialization needs its own owner, because its rule differs. CoInitializeEx may fail when the thread already runs in another mode, and COM remains usable then, so CoUninitialize may only balance a call that succeeded. ComScope keeps the HRESULT and tests it in its destructor, which is the same condition that the last lines of EncodeJpeg apply now.

Order matters here. The present code releases options, frame, encoder, stream and factory, and only then calls CoUninitialize. C++ destroys locals in reverse order of declaration, so declaring the ComScope first, followed by factory, stream, encoder, frame and options, gives exactly that sequence. This makes the declaration order significant, so a comment there has to say so. Otherwise someone could sort those lines and break it.

For GDI I prefer one owner for the whole group to one per handle, because the handles depend on each other: the former bitmap must be selected back before the section can be deleted. WindowCopy takes the window and the BITMAPINFO, acquires the window's DC, the memory DC and the section, and undoes them in the present order. Its Take method performs the BitBlt and the GdiFlush and returns the bits, or null if any step fails. Screenshot can then return early, and the conversion loop loses two levels of nesting.

The partial failures need care. If GetDC returns null, the constructor stops and the other members keep their null defaults. If only one of the memory DC and the section is created, nothing is selected, Take returns null and the destructor frees just the one that exists. In all of these cases Screenshot returns an empty vector with *width and *height already set, as it does now. In EncodeJpeg the chain still stops at the first failure, and a ComRef that was never filled releases nothing. The owners must not be copied, since two copies would release the same handle twice, so their copy operations are deleted.

There is a further benefit when the exception leaves Screenshot. TestWindow's destructor calls Destroy, so a test that lets the exception through probably destroys the window while its DC is still out. With WindowCopy as a local of Screenshot, the DC goes back before the exception reaches the caller, and therefore before that destructor runs. MakeJpeg simply returns what EncodeJpeg gives it, so it needs no change, and no signature changes either.

A test of the new behaviour would have to make an allocation fail inside Screenshot, for example through a replaced operator new, and compare the process's GDI object count before and after. For EncodeJpeg it could do the same and then check that the thread can still enter a single-threaded apartment, which would be refused if a multithreaded initialization had been left over. The ordinary paths should be pinned by a screenshot whose red and blue areas come out in the right channels, and by a JPEG that is not empty for a valid picture.

@@ -18,7 +18,8 @@
 // message queue before they return, since no message loop runs here, so they belong on the thread
 // that made the window. A window is kept as an integer id, 0 for none, and cast back to a handle
 // when used. Screenshot and EncodeJpeg share no state: the first reads through GDI, the second
-// builds its own COM objects and frees them on one common path.
+// builds its own COM objects. Both keep what they acquire in the owners below, which give it back
+// when the function ends, whether it returns or throws.
 constexpr wchar_t kClassName[] = L"zovra-test-window";
 
 // No background brush: nothing but the code under test paints the client area.
@@ -42,13 +43,78 @@
 
 HWND AsWindow(uintptr_t id) { return reinterpret_cast<HWND>(id); }
 
+// One reference to a COM object, released with its owner. An owner never filled holds null and
+// releases nothing, so a function can end after whichever step failed.
 template <class T>
-void Release(T*& object) {
-    // Objects never created are still null, so the cleanup can release all of them whichever step
-    // failed.
-    if (object != nullptr) object->Release();
-    object = nullptr;
-}
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (object_ != nullptr) object_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Where a creating call stores the object; for an owner that is still empty.
+    T** Fill() { return &object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// COM on the calling thread. Starting it fails if the thread already runs in another COM mode; COM
+// still works then, and the kept result makes CoUninitialize balance only a call that succeeded.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// A window's DC and a memory DC with a bitmap of the given layout to copy its pixels into.
+class WindowCopy {
+public:
+    WindowCopy(HWND window, const BITMAPINFO& info) : window_(window), screen_(GetDC(window)) {
+        if (screen_ == nullptr) return;
+        copy_ = CreateCompatibleDC(screen_);
+        section_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (copy_ != nullptr && section_ != nullptr) previous_ = SelectObject(copy_, section_);
+    }
+    ~WindowCopy() {
+        // A bitmap still selected into a DC cannot be deleted, so the former one goes back first.
+        if (previous_ != nullptr) SelectObject(copy_, previous_);
+        if (section_ != nullptr) DeleteObject(section_);
+        if (copy_ != nullptr) DeleteDC(copy_);
+        if (screen_ != nullptr) ReleaseDC(window_, screen_);
+    }
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+
+    // Copies the pixels and returns the bitmap's memory, null if any step failed.
+    const uint8_t* Take(int width, int height) {
+        if (copy_ == nullptr || section_ == nullptr) return nullptr;
+        if (!BitBlt(copy_, 0, 0, width, height, screen_, 0, 0, SRCCOPY)) return nullptr;
+        // GDI may batch its calls; the flush completes the copy before the bits are read directly.
+        GdiFlush();
+        return static_cast<const uint8_t*>(bits_);
+    }
+
+private:
+    HWND window_;
+    HDC screen_;
+    HDC copy_ = nullptr;
+    HBITMAP section_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,9 +164,6 @@
     *width = w;
     *height = h;
     if (w < 1 || h < 1) return rgb;
-    const HDC screen = GetDC(window);
-    if (screen == nullptr) return rgb;
-    const HDC copy = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -110,43 +173,31 @@
     // starts at byte i * 4.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (copy != nullptr && section != nullptr) {
-        const HGDIOBJ previous = SelectObject(copy, section);
-        if (BitBlt(copy, 0, 0, w, h, screen, 0, 0, SRCCOPY)) {
-            // GDI may batch its calls; the flush completes the copy before the bits are read
-            // directly.
-            GdiFlush();
-            const auto* bgrx = static_cast<const uint8_t*>(bits);
-            rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-            for (size_t i = 0, n = static_cast<size_t>(w) * static_cast<size_t>(h); i < n; ++i) {
-                // Memory holds B, G, R and an unused byte: for pixel 1, bytes 6, 5 and 4 become
-                // rgb[3], rgb[4] and rgb[5].
-                rgb[i * 3] = bgrx[i * 4 + 2];
-                rgb[i * 3 + 1] = bgrx[i * 4 + 1];
-                rgb[i * 3 + 2] = bgrx[i * 4];
-            }
-        }
-        // A bitmap still selected into a DC cannot be deleted, so the former one goes back first.
-        SelectObject(copy, previous);
-    }
-    if (section != nullptr) DeleteObject(section);
-    if (copy != nullptr) DeleteDC(copy);
-    ReleaseDC(window, screen);
+    WindowCopy copy(window, info);
+    const uint8_t* bgrx = copy.Take(w, h);
+    if (bgrx == nullptr) return rgb;
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    rgb.resize(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        // Memory holds B, G, R and an unused byte: for pixel 1, bytes 6, 5 and 4 become rgb[3],
+        // rgb[4] and rgb[5].
+        rgb[i * 3] = bgrx[i * 4 + 2];
+        rgb[i * 3 + 1] = bgrx[i * 4 + 1];
+        rgb[i * 3 + 2] = bgrx[i * 4];
+    }
     return rgb;
 }
 
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality) {
     std::vector<uint8_t> jpeg;
-    // This fails if the thread already runs in another COM mode; COM still works then, and the
-    // kept result makes CoUninitialize balance only a call that succeeded.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IWICImagingFactory* factory = nullptr;
-    IStream* stream = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* frame = nullptr;
-    IPropertyBag2* options = nullptr;
+    // The order counts: locals are destroyed from the last to the first, and the COM objects must
+    // go before CoUninitialize.
+    const ComScope com;
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IStream> stream;
+    ComRef<IWICBitmapEncoder> encoder;
+    ComRef<IWICBitmapFrameEncode> frame;
+    ComRef<IPropertyBag2> options;
     std::vector<uint8_t> bgr(rgb.size());
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         bgr[i] = rgb[i + 2];
@@ -155,11 +206,11 @@
     }
     // The chain stops at the first failure and leaves the later pointers null.
     bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                         reinterpret_cast<void**>(&factory))) &&
-              CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK &&
-              SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) &&
-              SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-              SUCCEEDED(encoder->CreateNewFrame(&frame, &options));
+                                         reinterpret_cast<void**>(factory.Fill()))) &&
+              CreateStreamOnHGlobal(nullptr, TRUE, stream.Fill()) == S_OK &&
+              SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.Fill())) &&
+              SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+              SUCCEEDED(encoder->CreateNewFrame(frame.Fill(), options.Fill()));
     if (ok) {
         // Options an encoder does not know are left at its defaults.
         PROPBAG2 name{};
@@ -178,7 +229,7 @@
         // SetPixelFormat may put a format the encoder prefers into the variable; the comparison
         // rejects that, as the bytes are packed BGR. The frame must be committed before the
         // encoder.
-        ok = SUCCEEDED(frame->Initialize(options)) &&
+        ok = SUCCEEDED(frame->Initialize(options.Get())) &&
              SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
              SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
              SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 3,
@@ -196,13 +247,6 @@
             stream->Read(jpeg.data(), static_cast<ULONG>(jpeg.size()), &read) != S_OK || read != jpeg.size())
             jpeg.clear();
     }
-    // The COM objects must go before CoUninitialize.
-    Release(options);
-    Release(frame);
-    Release(encoder);
-    Release(stream);
-    Release(factory);
-    if (SUCCEEDED(com)) CoUninitialize();
     return jpeg;
 }
 
